When a catalogue path cannot be resolved, the caller gets only "file missing" or "folder missing". An absent drive link, a network share, a folder that may be entered but not listed, and a path too long for the system all look alike, so a misplaced pack is hard to diagnose. When the environment variable SLIDEVANE_TRACE_PATHS is set and not empty, every path that is not found should produce a readable explanation on stderr, giving the path as asked, the reason and, where there is one, the system's error text. Results must stay the same, and without the variable nothing is printed.

The resolver answers with a path and a status, and the status has two failing values, FileMissing and FolderMissing. That is enough for a caller that has to raise the right run-time error, but not for a person who wants to know what to repair. FolderMissing covers a missing drive link, a network share and a folder that is absent halfway down the path. The system calls on the way know the cause, but the present code never looks at errno after any of them fails.

The most misleading case is the directory listing behind the case-insensitive match. When openat or fdopendir fails there, list returns an empty set of entries, and match then reports that nothing fits. A folder with search permission but no read permission therefore looks exactly like a folder without the file. The user sees the name in some other spelling on disk, but the program says that it does not exist.

I want these reasons on stderr, and only on request. A miss can be an ordinary answer, because a caller may probe for a file that is allowed to be absent, so unconditional output would be noise. An environment variable fits, since callers obtain the resolver through fromEnvironment and the switch needs no new parameter. SLIDEVANE_TRACE_PATHS counts as on when it is set and not empty.

The obvious alternative is a reason field in Resolution. That would change a type that several parts of the program use, and each of them would then have to print the text itself. Throwing is worse, because a missing file is a normal result here. A small Trace class local to this code keeps the public interface as it is and puts the wording in one place.

Trace holds the path as the caller spells it, after the cut at the first NUL, with its backslashes intact. Each message repeats that spelling, because the place on disk alone may not lead back to the catalogue entry. For a drive without a link, the place on disk is the link, which mentions only the letter. The asked path is kept as a string_view. This is safe because the trace lives only inside resolve, while the argument is still valid.

Take D:\anything with /pre/dosdevices as the drive folder and no d: link in it. Today the result is D:/anything with FolderMissing, and nothing else is said. With the variable set, the result is the same and stderr gets: NativePath: "D:\anything": no drive folder "/pre/dosdevices/d:": No such file or directory. If d: exists but is a regular file, stat succeeds and errno means nothing, so I supply ENOTDIR and the line ends in Not a directory.

Now take the relative path pack\SLIDE.POT, where pack may be entered but not read and holds slide.pot. The result today is pack/SLIDE.POT with FileMissing, and it stays so. The trace first says that it cannot list the folder "pack", with Permission denied, and then that there is no file "pack/SLIDE.POT", with No such file or directory. The two lines together tell the real story, which the second one alone would hide. For this, match and list need the walked path as well as the descriptor. When that path is still empty, the message shows a dot for the current folder.

In the walk, the care lies in reading errno at the right moment. Another call may overwrite it, so I copy it into error straight after the call that matters: the open of the starting folder, the fstatat on the spelling as given, the fstatat on the matched spelling, and the openat of the next folder. The last one needs a local descriptor, next, because Folder::reset closes the old descriptor and could disturb errno before I read it. After a successful call the copied value is stale, but this is harmless, because error is used only when the component is not present.

Two causes in the walk have no failing call behind them. A path that would reach PATH_MAX is declared missing by a comparison, so I set ENAMETOOLONG there. The comparison turns from "less than keeps it present" into "greater than or equal makes it missing", which draws the same boundary. The other cause is a last component that exists but is no folder although the path ends in a separator. There present is still true when the failure branch is entered, and this is how I choose ENOTDIR over the saved error.

The remaining early returns are the empty path and the network share. They have no place on disk and no errno, so both arguments of say are optional, and the line consists of the asked path and the reason. With these two, each return with a failing status has an explanation. The comment on the share return can go, since the message now states the same fact.

File names may contain newlines and other control characters, and a raw newline would break one message into two. The trace therefore writes a question mark for each control byte, in the asked path and in the place on disk alike. Bytes above 0x7F pass unchanged, so UTF-8 names stay readable. Each message is built as one string and written with a single fputs, which should keep lines from different threads apart. The variable is checked before any string is built, so with tracing off a miss costs one getenv per reason. The walk still copies nothing of the path walked so far when it calls match, because it passes a string_view. A path that is found prints nothing, even when a component was matched by case.

Tests should capture stderr with the variable set and check the missing drive link, the network share, the empty path and a missing component, each with an unchanged path and status. A folder without read permission deserves its own case, skipped for root, who can list it anyway. One more case should show that an unset or empty variable gives no output. Since the variable is read at each reason and not remembered, a test can switch it on and off within one process. Assertions are better made on the reason and the quoted paths than on the error text, which comes from strerror and may differ between C libraries.

@@ -3,9 +3,12 @@
 #include "adapters/posix/CaseFold.h"
 #include "adapters/posix/TextCodec.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -50,13 +53,57 @@
     int fd_;
 };
 
+// Tells on stderr why one path was not found, a line for each reason, when the variable
+// SLIDEVANE_TRACE_PATHS is set and not empty; the status says only which error to raise.
+class Trace {
+public:
+    // asked is the path as the caller spells it, and outlives the trace.
+    explicit Trace(std::string_view asked) : asked_(asked) {}
+
+    // where is the place on disk, error the errno behind the reason; either may be left out.
+    void say(std::string_view reason, std::string_view where = {}, int error = 0) const {
+        const char* wanted = std::getenv("SLIDEVANE_TRACE_PATHS");
+        if (wanted == nullptr || *wanted == '\0') {
+            return;
+        }
+        std::string line = "NativePath: ";
+        quote(line, asked_);
+        line += ": ";
+        line += reason;
+        if (!where.empty()) {
+            line += ' ';
+            quote(line, where);
+        }
+        if (error != 0) {
+            line += ": ";
+            line += std::strerror(error);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    // Control characters become '?', so that each reason stays on one line.
+    static void quote(std::string& line, std::string_view text) {
+        line += '"';
+        for (const char c : text) {
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            line += control ? '?' : c;
+        }
+        line += '"';
+    }
+
+    std::string_view asked_;
+};
+
 // The entries of the folders a resolution lists, folded, each folder listed once however often
 // the path comes back to it.
 class Listings {
 public:
     // The entry of the open folder whose name equals name but for case; the first in byte
-    // order when several do. Empty when none does.
-    std::string match(int folder, std::string_view name) {
+    // order when several do. Empty when none does. path names the folder in the trace.
+    std::string match(int folder, std::string_view name, std::string_view path,
+                      const Trace& trace) {
         struct stat st {};
         if (::fstat(folder, &st) != 0) {
             return {};
@@ -65,7 +112,7 @@
                                         static_cast<std::uint64_t>(st.st_ino));
         auto it = folders_.find(key);
         if (it == folders_.end()) {
-            it = folders_.emplace(key, list(folder)).first;
+            it = folders_.emplace(key, list(folder, path, trace)).first;
         }
         const auto found = it->second.find(CaseFold::fold(TextCodec::fromUtf8(name)));
         return found == it->second.end() ? std::string() : found->second;
@@ -74,12 +121,13 @@
 private:
     using Entries = std::unordered_map<std::u16string, std::string>;
 
-    static Entries list(int folder) {
+    static Entries list(int folder, std::string_view path, const Trace& trace) {
         Entries entries;
         // The walk holds the folder open for its path only; listing needs it open for reading.
         const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
         if (dir == nullptr) {
+            trace.say("cannot list the folder", path, errno);
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -131,7 +179,9 @@
             c = '/';
         }
     }
+    const Trace trace(windowsPath);
     if (path.empty()) {
+        trace.say("the path is empty");
         return {path, Status::FileMissing};
     }
     const bool folderOnly = path.back() == '/';
@@ -144,16 +194,20 @@
         std::string link = dosDevices_;
         append(link, drive);
         struct stat st {};
-        if (::stat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        const bool linked = ::stat(link.c_str(), &st) == 0;
+        const int linkError = linked ? ENOTDIR : errno;
+        if (linked && S_ISDIR(st.st_mode)) {
             base = link;
         } else if (letter == 'z') {
             base.push_back('/');
         } else {
+            trace.say("no drive folder", link, linkError);
             return {path, Status::FolderMissing};
         }
         rest.remove_prefix(2);
     } else if (path.size() >= 2 && path[0] == '/' && path[1] == '/') {
-        return {path, Status::FolderMissing}; // a network share has no local form
+        trace.say("a network share has no local form");
+        return {path, Status::FolderMissing};
     } else if (path[0] == '/') {
         base.push_back('/');
     }
@@ -188,6 +242,8 @@
     std::string resolved = base;
     resolved.reserve(exact.size());
     Folder folder(::open(base.empty() ? "." : base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The errno behind a component that is not present; means nothing while it is.
+    int error = folder.get() < 0 ? errno : 0;
     Listings listings;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
@@ -195,21 +251,31 @@
         std::string name(parts[i]);
         bool present = folder.get() >= 0 && ::fstatat(folder.get(), name.c_str(), &st, 0) == 0;
         if (!present && folder.get() >= 0) {
-            std::string match = listings.match(folder.get(), name);
+            error = errno;
+            std::string match = listings.match(
+                folder.get(), name, resolved.empty() ? "." : std::string_view(resolved), trace);
             if (!match.empty()) {
                 name = std::move(match);
                 present = ::fstatat(folder.get(), name.c_str(), &st, 0) == 0;
+                error = errno;
             }
         }
         // Beyond PATH_MAX the resolved path could not be opened: such a component is missing.
-        present = present && resolved.size() + 1 + name.size() < PATH_MAX;
+        if (present && resolved.size() + 1 + name.size() >= PATH_MAX) {
+            present = false;
+            error = ENAMETOOLONG;
+        }
         if (present && !last) {
-            folder.reset(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            present = folder.get() >= 0;
+            const int next =
+                ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            error = errno;
+            folder.reset(next);
+            present = next >= 0;
         }
         if (!present || (mustBeFolder && !S_ISDIR(st.st_mode))) {
             std::string missing = std::move(resolved);
             append(missing, name);
+            trace.say(mustBeFolder ? "no folder" : "no file", missing, present ? ENOTDIR : error);
             for (std::size_t j = i + 1; j < parts.size(); ++j) {
                 append(missing, parts[j]);
             }
